A parameter report or write acknowledgement that ends before its channel byte is still dispatched today. The receiver takes the missing parameter identifier or channel from whatever an earlier report left in the last-report buffer, so a cut-off acknowledgement can confirm an output rule the module never acknowledged and push the rule write chain forward. Such reports should reach neither the parameter handler nor the acknowledgement handlers. They should still be counted and kept in the last-report buffer like any other report, and reports that do carry their identifier and channel must be dispatched as before.

ReportReceived copies the incoming bytes over the start of lastReport_ and then dispatches on lastReport_[0]. The only length it rejects is zero. The buffer is never cleared, and a shorter report overwrites only its own length, so after a one-byte or two-byte report the following positions still hold bytes from earlier reports. That is fine for a buffer that records what arrived, but it is wrong to read those positions as part of the current report.

acknowledgementReceived does exactly that. It reads the parameter identifier from index 1 and the channel from index 2 without knowing how many bytes the report brought. The Parameter case has the same problem one step further on: it hands the whole buffer to parameterReportReceived, and the observer has no length with which to notice that the identifier or channel is old.

Take the acknowledgement 2, 16, 1 followed by a report of the single byte 2. The first one is for ParamId::OutputRule on channel 1, and outputRuleAcknowledged(1) is right. The second overwrites only index 0, so the present code reads 16 and 1 again and calls outputRuleAcknowledged(1) a second time. The observer takes that call as the sign that the next rule is due, so the write chain probably advances without the module having confirmed anything. With the length check, the second report raises reportCount to 2 and calls no handler.

Two bytes are no better than one. If 2, 17 follows 2, 16, 1, the buffer starts with 2, 17, 1, and the present code calls writeAcknowledged(17, 1), which combines a new identifier with an old channel. If the single byte 2 is the very first report, the zero-initialised buffer gives writeAcknowledged(0, 0), although 0 is not a defined identifier. Both cases end without a handler call once the report has to reach the channel byte.

The minimum follows from the layout that parameters.h already describes: report type at byte 0, identifier at kParamReportIdByte, channel at kParamReportChannelByte. I derive the required size, three bytes, from the channel index instead of writing a bare 3, and I use the same two constants for the reads in acknowledgementReceived. That way the check and the reads it protects cannot drift apart. The comparison uses size, which is the number of bytes actually copied, and a static assertion confirms that the required header fits in the buffer.

Clearing the rest of the buffer on every report looks simpler, but I decide against it. LastReport is documented as never cleared, so that would change what lastReport() returns after a short report. It would not solve the problem either: a lone byte 2 would then read as an acknowledgement of parameter 0 on channel 0, which is still something the module did not say. The check therefore belongs before the dispatch, where the length is known. acknowledgementReceived takes no arguments and is declared in the header, so checking in ReportReceived also leaves that declaration alone.

I apply the check inside the Parameter and WriteAcknowledgement cases and not before the switch, because measurements have no identifier or channel at those positions. The required length of a measurement belongs to DecodeMeasurement, and the fuzz harness compares takeChartPointDue() with its own expectation, so a rule borrowed from parameter reports has no place there. The length of a parameter's value also differs from one parameter to the next, so the receiver only insists on the part that all these reports share. A three-byte parameter report still goes to the observer as it does now.

Counting and copying both happen before the new check, so a cut-off report still increases reportCount and still overwrites its own bytes in lastReport_. The comment beside the counter mentions only the empty check and has to cover cut-off reports as well. The comment above the switch also needs a qualification: the first byte still picks the handler, but two of the handlers now depend on the length too.

A test should send 2, 16, 1 and then the single byte 2, and expect exactly one outputRuleAcknowledged call, a reportCount of 2 and 16, 1 still at indices 1 and 2 of the buffer. It should repeat this with two bytes and with type 1, and it should pin the boundary by showing that three-byte reports of both types are dispatched. Whether any existing test or the fuzz harness expects a handler call for a one-byte or two-byte report of these types still has to be checked, because such an expectation would rest on the leftover bytes.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace voltrix {
+
+namespace {
+
+// Parameter reports and write acknowledgements begin alike: the report type, the ParamId, the
+// channel. It takes this many bytes to say which parameter and channel a report is about.
+constexpr std::size_t kParamReportHeaderSize = kParamReportChannelByte + 1;
+static_assert(kParamReportIdByte < kParamReportHeaderSize);
+static_assert(kParamReportHeaderSize <= kLastReportSize);
+
+// Whether a report that filled the first `size` bytes of the last-report buffer brought its own
+// ParamId and channel. The buffer is never cleared, so after a shorter report some of those bytes
+// are still the ones of an earlier report, or the initial zeros.
+constexpr bool bringsParamHeader(std::size_t size) {
+    return size >= kParamReportHeaderSize;
+}
+
+}  // namespace
 
 ReportReceiver::ReportReceiver(ReportObserver& observer, Clock clock)
     : observer_(observer), clock_(std::move(clock)) {
@@ -17,23 +34,35 @@
     // The first report binds this object to the calling thread; a later report arriving on any
     // other thread trips this check.
     reportsThread_.assertOnThread();
-    // The count grows before the empty check, so empty and unknown reports are counted too.
+    // The count grows before any check of the report, so empty, cut-off and unknown reports are
+    // counted too.
     reportCount_.fetch_add(1, std::memory_order_relaxed);
+    // The bytes this report brings itself; from `size` on the buffer keeps what earlier reports
+    // left there.
     const std::size_t size = std::min(data.size(), lastReport_.size());
     std::copy_n(data.begin(), size, lastReport_.begin());
     if (size == 0) {
         return;  // nothing to dispatch on
     }
     // Only the first byte picks the handler, compared against the ReportType values 0, 1 and 2.
+    // The two types that name a parameter are handled only when the report reaches its channel
+    // byte; a shorter one is counted and kept, nothing more.
     switch (lastReport_[0]) {
         case static_cast<std::uint8_t>(ReportType::Measurement):
             measurementReceived();
             break;
         case static_cast<std::uint8_t>(ReportType::Parameter):
-            observer_.parameterReportReceived(lastReport_);
+            // Cut off earlier, it would be taken for a report on an earlier report's parameter
+            // or channel.
+            if (bringsParamHeader(size)) {
+                observer_.parameterReportReceived(lastReport_);
+            }
             break;
         case static_cast<std::uint8_t>(ReportType::WriteAcknowledgement):
-            acknowledgementReceived();
+            // Cut off earlier, it would confirm a write that the module did not name.
+            if (bringsParamHeader(size)) {
+                acknowledgementReceived();
+            }
             break;
         default:
             break;  // counted and kept, nothing more
@@ -58,8 +87,10 @@
 }
 
 void ReportReceiver::acknowledgementReceived() {
-    const std::uint8_t paramId = lastReport_[1];
-    const std::uint8_t channel = lastReport_[2];
+    // ReportReceived calls this only for a report that reaches the channel byte, so both bytes
+    // are the report's own.
+    const std::uint8_t paramId = lastReport_[kParamReportIdByte];
+    const std::uint8_t channel = lastReport_[kParamReportChannelByte];
     // Output-rule acknowledgements drive the write chain of the rules.
     if (paramId == static_cast<std::uint8_t>(ParamId::OutputRule) && channel + 1u < kOutputCount) {
         observer_.outputRuleAcknowledged(channel);
